A suite's test database is always dropped when its TestDatabase is destroyed, so after a failed test nobody can look at the rows the suite left behind. Let the person running the tests ask for the database to stay, through the environment variable QUILL_DB_KEEP: "failed" keeps it when a test of the suite has failed, "all" keeps it whatever the outcome. A kept database should be announced on stderr, with how to open and how to drop it, but without the password. Any other non-empty value should be refused before a database is created. Without the variable, databases are dropped as today.

The destructor of `TestDatabase` has one behaviour: it sends `DROP DATABASE IF EXISTS` for `m_name` and swallows whatever goes wrong. That is right for a routine run, because the server does not fill up with old databases. It is unhelpful after a failure, because the rows that would explain a wrong count or a missing record disappear at the moment the suite ends. Two ways round it today are to stop the process in a debugger or to disable the drop in the source and build again.

The need is therefore an option for the person who runs the tests, not for the person who writes them. The server address already arrives through `QUILL_DB_*` environment variables, so `QUILL_DB_KEEP` fits what is there. A constructor parameter would put the choice in the test code, would mean a rebuild for each investigation, and would change an interface that many suites use. The variable leaves every existing construction of a `TestDatabase` as it is.

I want two values. With "failed", a database is kept only if something went wrong, which suits a long run over many suites. With "all", it is kept in any case, which helps when a test passes but I want to see what it writes. An unset or empty variable means dropping, in line with the rule in `requiredEnv` that an empty value counts as missing. The comparison is exact, so "Failed" with a capital letter is not accepted.

An unknown value has to be an error and not a silent fallback. If somebody types "fail" and the code treats that as no request, the run finishes, the database is dropped, and the failure has to be reproduced. So `keepFromEnvironment` throws a `std::runtime_error` that quotes the value and names the two accepted ones. The constructor calls it before `m_handle->connect`, so a wrong value is refused before any connection is opened or any database is created.

The choice has to travel from the constructor to the destructor. `Handle` is defined in this source file, so a `keep` member there does the job without touching the class declaration. Reading the variable again in the destructor would also work, but then the error for a wrong value would be thrown inside the `try` block and swallowed, which is exactly the silence I want to avoid. A default of `Keep::Never` keeps the meaning of a plain `Handle` unchanged.

For "failed" I need to know the outcome at destruction time. GoogleTest still has the suite as its current one while `TearDownTestSuite` runs, so `current_test_suite()->Failed()` gives the right answer for a database that is released there. It also works for a database that a single test creates and destroys, since failures recorded so far in the running test count too. If a `TestDatabase` is destroyed when no suite is current, `isKept` asks the `UnitTest` object whether the run as a whole has failed. That is coarser, but it errs towards keeping. GoogleTest is consulted only in the "failed" mode, so a routine run does not take on a new dependency during destruction.

A suite can own more than one database. `IptOperTest` runs `db/image_server.sql` through `s_image`, which is probably a second `TestDatabase` beside the suite's own. Because the decision sits in the destructor of `TestDatabase` and not in the fixture's teardown, both follow the same rule. Placing it in `DatabaseTest::TearDownTestSuite` would probably miss the second one.

Keeping a database is of little use if its name is unknown, since the name contains the process id. So `reportKept` writes one message to stderr with the name, a `mariadb` client command that opens the database, and the statement that drops it. The command carries host, port and user. If the server address has a password, the command has a bare `--password`, which makes the client prompt, so the password itself never reaches a log.

The message must not promise something that is gone. Some tests restart their server, and a test may also drop the database itself. Before reporting, the destructor therefore runs `USE` on the database through `exec`. If the server cannot be reached or the database no longer exists, that throws, the existing `catch` takes it, and nothing is printed. This path returns before the drop, so a failed `USE` does not lead to a drop either.

Take a suite named `ColorchartTest` in process 4711. Its database is `t_colorcharttest_4711`. Today the destructor sends `DROP DATABASE IF EXISTS` for that name whether the tests passed or failed. With `QUILL_DB_KEEP=failed` and one failed test, `isKept` returns true, `USE` succeeds, stderr names `t_colorcharttest_4711`, and the database stays. With the same setting and no failed test, `isKept` returns false and the same drop as today is sent. With `QUILL_DB_KEEP=fail`, the constructor throws and no database is created.

There are limits I accept. What is kept is the state at the end of the suite, so later tests may have altered the rows of the one that failed; running that test alone with a filter solves this. The constructor still begins with a drop of its own name, so repeating a suite within one process replaces the database kept from the previous round. Kept databases from different processes usually have different names and pile up until someone drops them, which is why the message includes the statement for it. Whether `scripts/test` leaves the sandbox server running afterwards still has to be checked.

A test should pin down the cases that do not need a failing suite. With the variable set to "all", a `TestDatabase` created without the schema and then destroyed should still be found in `information_schema.schemata` through another connection, and the test should drop it afterwards. With the variable unset, the same check should find nothing. With an unknown value, construction should throw `std::runtime_error`. Such a test has to restore the variable when it finishes, so that the suites after it are not affected.

@@ -1,7 +1,9 @@
 /*
  * Gives each test suite a database of its own on the test server, through the MariaDB C client.
  * The constructor connects without a database, drops and recreates one named after the sanitized
- * suite and the process id, and may load db/schema.sql; the destructor drops it. Every query goes
+ * suite and the process id, and may load db/schema.sql; the destructor drops it, unless the
+ * environment variable QUILL_DB_KEEP asks to keep it for inspection: "failed" keeps the database of
+ * a suite with a failed test, "all" keeps it whatever the outcome. Every query goes
  * through send(), which opens the connection again, into that database, when the server has ended
  * it, so exec, rows, scalar and runs keep working after a server restart. DatabaseTest holds the
  * suite's TestDatabase in a file-level pointer between SetUpTestSuite and TearDownTestSuite, and
@@ -18,6 +20,7 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -54,10 +57,61 @@
     return s.left(40);
 }
 
+// Whether a database outlives its TestDatabase.
+enum class Keep {
+    Never,
+    IfFailed,
+    Always,
+};
+
+Keep keepFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QUILL_DB_KEEP");
+    // As in requiredEnv(), a variable that is set but empty counts as missing.
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::IfFailed;
+    if (value == QLatin1String("all"))
+        return Keep::Always;
+    // Falling back to Never would drop the very database that a misspelt value was meant to keep.
+    throw std::runtime_error("QUILL_DB_KEEP is \"" + value.toStdString()
+                             + "\"; it takes \"failed\" or \"all\"");
+}
+
+bool isKept(Keep keep)
+{
+    if (keep != Keep::IfFailed)
+        return keep == Keep::Always;
+    const auto* run = ::testing::UnitTest::GetInstance();
+    // A suite is still the current one while its TearDownTestSuite runs. A database destroyed
+    // outside any suite is judged by the whole run.
+    const auto* suite = run->current_test_suite();
+    return suite ? suite->Failed() : run->Failed();
+}
+
+// Tells on stderr how to open a kept database and how to drop it.
+void reportKept(const ServerAddress& server, const QString& name)
+{
+    // The bare option makes the client prompt, so the password itself is not printed.
+    const QString password = server.password.isEmpty() ? QString() : QStringLiteral(" --password");
+    const QString command = QStringLiteral("mariadb --host=%1 --port=%2 --user=%3%4 %5")
+                                .arg(server.host)
+                                .arg(server.port)
+                                .arg(server.user, password, name);
+    const QString message = QStringLiteral("kept test database %1\n"
+                                           "  open it with: %2\n"
+                                           "  drop it with: DROP DATABASE `%1`\n")
+                                .arg(name, command);
+    std::fputs(message.toUtf8().constData(), stderr);
+}
+
 } // namespace
 
 struct TestDatabase::Handle {
     MYSQL* mysql = nullptr;
+    // Set when the database is created, consulted when it is destroyed.
+    Keep keep = Keep::Never;
     ~Handle()
     {
         if (mysql)
@@ -105,6 +159,8 @@
     , m_name(QStringLiteral("t_%1_%2").arg(sanitized(baseName)).arg(::getpid()))
     , m_handle(std::make_unique<Handle>())
 {
+    // Read first, so that a wrong value is refused before a database is created.
+    m_handle->keep = keepFromEnvironment();
     m_handle->connect(m_server, {});
     // USE makes the new database the default for every later statement on this connection.
     exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET utf8mb4; USE `%1`")
@@ -117,6 +173,12 @@
 {
     try {
         // Errors are swallowed so that no exception leaves the destructor.
+        if (isKept(m_handle->keep)) {
+            // USE fails when the server or the database is gone; then there is nothing to report.
+            exec(QStringLiteral("USE `%1`").arg(m_name));
+            reportKept(m_server, m_name);
+            return;
+        }
         exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
     } catch (const std::exception&) {
         // the server may be gone already; a leftover database is dropped by the next run of that name
